The registry fuzz target tries each input only as the user's store. XDG_CONFIG_DIRS points at a folder that is never made, so the fallback to a system folder never meets a store at all. Extend the target so that each input is also read from a system folder while the user has no store. The key's string and number values should come out the same from either folder. A value written at that moment should land in the user's folder, be the one read back, and leave the system store unchanged. The checks made on the user's store today must stay.

The registry promises a search order: reads look in the user's configuration folder first and then in each entry of XDG_CONFIG_DIRS, while every write goes to the user's folder. The target exercises only the first half of that promise. It sets XDG_CONFIG_DIRS to root + "/none", and the set-up creates only VORN_CORP and VORN_CORP/Kelmar under root, so the system entry has nothing to open. Whatever bytes the fuzzer produces, they reach the parser only through g_store.

The read pass also checks little about what it reads. It confirms that buffer[7] keeps its 0x5A guard byte and that a successful string is at most 6 characters long, and it ignores the result of QueryDword. Those are sound bounds checks, but a wrong value passes them. Placing the same bytes in a second folder gives me something to compare against without writing a second parser in the target: the user's store and the system store have the same format, so the same bytes should yield the same values.

I therefore run the existing read pass twice in a loop, once with the input at g_store and once with it at g_systemStore. Each pass appends the successful reads to its own string in found, and the two strings must match afterwards. The existing block becomes the loop body, so the guard-byte and length checks now apply to both folders. The alternative is to put stores in both folders at once and predict the result, but that requires knowing whether the fallback works value by value or store by store. The interface comment does not settle that, so I keep exactly one store present during the comparison.

That condition needs enforcing. PlaceStore deletes the other store, traps if that store still exists, and then writes the input to the chosen path. The result of DeleteFile alone is no use here, because on the very first input there is nothing to delete and that is not an error. FileExists answers the question that matters: a leftover user's store would be read before the system one and could hide a broken fallback.

Take a store whose Install value is the string abc and which has no other values. Under the present lines, the queries for Install and install succeed, the 3 characters pass the length check, and nothing more is asked of them. Under the new lines, each pass should record "Install=abc" and "install=abc" on separate lines. A fallback that lost the value would leave found[1] empty and trap. With the 7-character value /games1, the terminator makes 8 bytes, which do not fit the 7 bytes offered, so neither pass records anything for it.

I compare successful values only, not error codes. The interface names kRegMoreData and kRegFileNotFound for two kinds of failure, but a damaged store could plausibly be reported as an error in the user's folder and simply skipped in a system folder. Trapping on that difference would invent a rule. For the same reason, a failed Open and an opened key without readable values both leave an empty string.

The second pass leaves the input in the system folder and no store in the user's folder, which is the right state for testing the write rule. I create the key and set Install to "/user", and let the key go out of scope before looking at the files. The system store must then equal the input byte for byte, whether or not the write succeeded. If it succeeded, the user's store must exist and Install must read back as "/user". If Create or SetString refuses, the read-back is skipped, in line with the existing write section, which gives up quietly when a call fails. One limit remains: ReadStore returns an empty string when a file cannot be read, so for an empty input the byte comparison cannot tell an empty system store from a missing one.

This section has to come before the existing write on top of the input, because that one returns early when the store cannot be written to, and the system case would then be skipped for exactly the damaged inputs that interest me. Before the existing write starts, PlaceStore puts the input back at g_store and removes the system store. The later checks thus begin from the state they have now: the raw input in the user's folder and nothing to fall back on.

The set-up makes the same subfolders below a new system folder, and g_systemStore reuses the relative path of g_store so that the two cannot drift apart. I keep the missing folder as the first entry of XDG_CONFIG_DIRS, followed by the real one, so a missing entry still has to be passed over. This assumes that system entries use the same subfolders as the user's folder, which the interface comment implies but which still has to be checked by running the target on a valid store. ReadStore takes a path that defaults to g_store, so its current calls keep their meaning.

@@ -1,7 +1,9 @@
 // The registry store "machine.reg": the one file read at every start. The
-// store is a file by nature, so each input is written as the user's store in
-// a scratch configuration folder. Whatever the input, the values of the key
-// read within their bounds; a value set is read back; a rewritten store
+// store is a file by nature, so each input is written into scratch
+// configuration folders: as the user's store, and as a system folder's store
+// while the user has none. Whatever the input, the values of the key read
+// within their bounds and the same from either folder; a value set is read
+// back; a write leaves the system store as it was; a rewritten store
 // rewrites to the same text.
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,10 +22,19 @@
 
 constexpr const char* kKey = "Software\\VORN_CORP\\Kelmar";
 std::string g_store;
+std::string g_systemStore;
 
-std::string ReadStore() {
+// Writes the input as the store at path; the store at other is removed, so
+// that only one of the two folders has a store.
+void PlaceStore(const std::string& path, const std::string& other, const uint8_t* data, size_t size) {
+  plat::DeleteFile(other.c_str());
+  if (plat::FileExists(other.c_str())) __builtin_trap();
+  if (!plat::ReplaceFileAtomic(path.c_str(), data, size)) __builtin_trap();
+}
+
+std::string ReadStore(const std::string& path = g_store) {
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(g_store.c_str(), bytes)) return {};
+  if (!plat::ReadWholeFile(path.c_str(), bytes)) return {};
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -34,16 +45,23 @@
   char pattern[] = "/tmp/kelmar-fuzz-registry-XXXXXX";
   if (!::mkdtemp(pattern)) __builtin_trap();
   const std::string root = pattern;
-  for (const char* sub : {"/VORN_CORP", "/VORN_CORP/Kelmar"}) plat::MakeFolder((root + sub).c_str());
+  const std::string shared = root + "/system";
+  plat::MakeFolder(shared.c_str());
+  for (const char* sub : {"/VORN_CORP", "/VORN_CORP/Kelmar"}) {
+    plat::MakeFolder((root + sub).c_str());
+    plat::MakeFolder((shared + sub).c_str());
+  }
   ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (root + "/none").c_str(), 1);
+  ::setenv("XDG_CONFIG_DIRS", (root + "/none:" + shared).c_str(), 1);  // the first one is missing
   g_store = root + "/VORN_CORP/Kelmar/machine.reg";
+  g_systemStore = shared + g_store.substr(root.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!plat::ReplaceFileAtomic(g_store.c_str(), data, size)) __builtin_trap();
-  {
+  std::string found[2];  // the values read from the user's folder, then from the system folder
+  for (int i = 0; i < 2; ++i) {
+    PlaceStore(i == 0 ? g_store : g_systemStore, i == 0 ? g_systemStore : g_store, data, size);
     plat::RegKey key;
     if (key.Open(plat::RegRoot::LocalMachine, kKey, plat::kKeyRead) == plat::kRegSuccess) {
       for (const char* name : {"Install", "HD", "CD", "install"}) {
@@ -52,12 +70,34 @@
         const uint32_t r = key.QueryString(name, buffer, 7);
         if (buffer[7] != 0x5A) __builtin_trap();  // the bound given is kept
         if (r == plat::kRegSuccess && std::strlen(buffer) > 6) __builtin_trap();
+        if (r == plat::kRegSuccess) found[i] += std::string(name) + "=" + buffer + "\n";
       }
       uint32_t dw = 0;
-      key.QueryDword("MultiUser", &dw);
+      if (key.QueryDword("MultiUser", &dw) == plat::kRegSuccess) found[i] += "MultiUser=" + std::to_string(dw);
     }
   }
-  // A write on top of whatever the store held.
+  if (found[0] != found[1]) __builtin_trap();
+  // A write while only the system folder has a store goes to the user's folder:
+  // the system store keeps every byte, and the value set is the one read.
+  bool written = false;
+  {
+    plat::RegKey key;
+    const char value[] = "/user";
+    written = key.Create(plat::RegRoot::LocalMachine, kKey) == plat::kRegSuccess &&
+              key.SetString("Install", value, sizeof value) == plat::kRegSuccess;
+  }
+  if (ReadStore(g_systemStore) != std::string(data, data + size)) __builtin_trap();
+  if (written) {
+    if (!plat::FileExists(g_store.c_str())) __builtin_trap();
+    plat::RegKey key;
+    char buffer[64];
+    if (key.Open(plat::RegRoot::LocalMachine, kKey, plat::kKeyRead) != plat::kRegSuccess ||
+        key.QueryString("Install", buffer, sizeof buffer) != plat::kRegSuccess ||
+        std::strcmp(buffer, "/user") != 0)
+      __builtin_trap();
+  }
+  // A write on top of whatever the user's store held.
+  PlaceStore(g_store, g_systemStore, data, size);
   {
     plat::RegKey key;
     if (key.Create(plat::RegRoot::LocalMachine, kKey) != plat::kRegSuccess) return 0;
